The save file is meant to show each scope as a group, but this holds only when the signals of a scope arrive next to each other. If another scope comes between them, the same group appears twice and the user has to look for its signals in two places. Signals with an empty scope fare worse: their names start with a stray dot, and after a scoped signal they open an unnamed group that may never be closed. Please give each named scope one group, placed where the scope first appears, and list signals without a scope ungrouped under their plain names. Input that is already adjacent and scoped must produce the same text as today.

The loop in `GtkwaveSave` walks `Signals` in the order given and remembers only the current `Scope`. When `S.Scope` differs from it, the loop closes the open group and begins another. It has no memory of scopes it has already closed, so a scope that comes back is treated as new. The comment above the check admits this: signals of one scope must be adjacent or the group appears twice. That is a demand on the caller which nothing enforces, and the result of missing it is a confusing signal list, not an error.

Take three signals: `clk` in `top`, `pc` in `core`, then `rst` in `top`. At present the text holds a `top` group with `top.clk`, a `core` group with `core.pc`, and a second `top` group with `top.rst`. With the signals gathered first, it holds one `top` group with `top.clk` and `top.rst`, followed by the `core` group.

The empty scope is a related gap, because the same `Scope` variable uses an empty string to mean that no group is open. Suppose `clk` in `top` is followed by `irq` with an empty scope. The loop closes `top`, sets `Scope` to the empty string and still writes a group begin line with nothing after the dash. The check after the loop then finds `Scope` empty and writes no end line, so the unnamed group stays open. The signal itself is written as `.irq`, since the name is always the scope, a dot and the signal's name. The dump probably knows such a signal simply as `irq`, so GTKWave would probably not find it.

I gather the signals before the loop and leave the loop's way of opening and closing groups as it is. A helper, `ByScope`, returns pointers to the signals with those of one scope side by side, and the loop iterates over that. Pointers are enough because `Signals` outlives the call, and they avoid copying the strings. Once the order is guaranteed, the existing comparison of `S.Scope` with `Scope` is correct for any input, and the code that writes a signal's lines needs no change.

Sorting by scope name would be shorter, but it would put the groups in alphabetical order and so change the text for callers whose input is fine today. The header promises groups in the file's order, so I keep the order in which scopes first appear, and within a scope the order in which its signals arrive. An `unordered_map` from scope to group position gives this in one pass, while a vector holds the groups in order, so the map's own iteration order never reaches the output.

For the empty scope, the begin line is written only when the new `Scope` is not empty, and the name drops the dot. The example above then gives a closed `top` group followed by plain `irq`. This also matches the two existing checks that write an end line only for a non-empty `Scope`. Signals without a scope are gathered like the others, so they stand together where the first of them appears, possibly between two groups. The comment on the final close has to change too, because a group can now be followed by ungrouped signals instead of another group.

The function's signature stays the same, so the writer that streams its result into the save file still compiles. For scoped signals that are already adjacent, `ByScope` returns them in the order they came and the text is identical. A caller notices a difference only with scattered scopes or with an empty one. Whether the simulator produces either today still has to be checked.

A test should pin down the scattered case by checking that `top` begins and ends once, that it comes before `core`, and that `top.clk` precedes `top.rst`. Another should put an unscoped signal first, between two scopes and last, and check that its name has no leading dot and that no unnamed group appears. A third should compare the text for adjacent scopes with what is produced now. An empty signal list should still yield no groups.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <unordered_map>
 
 namespace ecsmmsim {
 
@@ -28,6 +29,26 @@
   char Buffer[16];
   std::snprintf(Buffer, sizeof(Buffer), "@%x\n", F);
   return Buffer;
+}
+
+// The signals with those of one scope brought together. The scopes stand in the order in which
+// they first appear, and the signals of a scope keep the order they came in.
+std::vector<const GtkwaveSignal *> ByScope(const std::vector<GtkwaveSignal> &Signals) {
+  std::unordered_map<std::string, size_t> Places;
+  std::vector<std::vector<const GtkwaveSignal *>> Groups;
+  for (const GtkwaveSignal &S : Signals) {
+    // A scope seen before keeps its place; a new one gets the place after the last group.
+    const size_t Place = Places.try_emplace(S.Scope, Groups.size()).first->second;
+    if (Place == Groups.size()) {
+      Groups.emplace_back();
+    }
+    Groups[Place].push_back(&S);
+  }
+  std::vector<const GtkwaveSignal *> Ordered;
+  for (const std::vector<const GtkwaveSignal *> &Group : Groups) {
+    Ordered.insert(Ordered.end(), Group.begin(), Group.end());
+  }
+  return Ordered;
 }
 } // namespace
 
@@ -56,17 +77,22 @@
   }
   Out += "\n[sst_expanded] 0\n[signals_width] " + std::to_string(SignalsWidth) + "\n";
   std::string Scope;
-  for (const GtkwaveSignal &S : Signals) {
-    // A change of scope closes the open group and starts the next, so signals of one scope must be
-    // adjacent or the group appears twice.
+  for (const GtkwaveSignal *Entry : ByScope(Signals)) {
+    const GtkwaveSignal &S = *Entry;
+    // A change of scope closes the open group and starts the next. ByScope makes the signals of one
+    // scope adjacent, so no group appears twice.
     if (S.Scope != Scope) {
       if (!Scope.empty()) {
         Out += Flags(TraceGroupEnd | TraceBlank) + "-" + Scope + "\n";
       }
       Scope = S.Scope;
-      Out += Flags(TraceGroupBegin | TraceBlank) + "-" + Scope + "\n";
+      // Signals without a scope stand outside the groups.
+      if (!Scope.empty()) {
+        Out += Flags(TraceGroupBegin | TraceBlank) + "-" + Scope + "\n";
+      }
     }
-    const std::string Name = S.Scope + "." + S.Name;
+    // Without a scope there is no dot either: the name stands alone.
+    const std::string Name = S.Scope.empty() ? S.Name : S.Scope + "." + S.Name;
     if (S.Width == 1) {
       Out += Flags(TraceBinary | TraceRightJustify) + Name + "\n";
       continue;
@@ -79,7 +105,7 @@
     }
     Out += "\n";
   }
-  // The loop closes a group when the next begins, so the last one is closed here.
+  // The loop closes a group when the scope changes, so one still open at the end is closed here.
   if (!Scope.empty()) {
     Out += Flags(TraceGroupEnd | TraceBlank) + "-" + Scope + "\n";
   }
